The line-counting tests are weak in several ways. The service's count is compared only with a character scan, and no test checks that scan against known results. The line limit that stops a count early is never passed directly. The seven languages share one test body, so a mistyped language label shows up only as a wrong total, and the global text engine has to be reset by hand at the end.

Pin the counts to values worked out by hand, cover the limit directly and through fitting, and report each language as its own test that always resets the engine.

The count behind text fitting decides whether a text keeps its size or shrinks, so a wrong count shows up as wrong layout everywhere. At present its main check is MatchesTheCharacterScanWithTheRealEngine. This test puts the same text into two equal fields, runs scanCount on one and the service's claclLen on the other, and expects equal numbers and equal resulting texts.

That comparison has no anchor. scanCount is called the reference, but the test takes its result as the expected value without checking it. If the scan and the service share a misreading of the rule, for instance about which space becomes the break, both give the same wrong number and the test passes. With the Pango engine I can't easily say what the right number is either, because it depends on fonts.

The fixed engine solves this, because every character is 0.6 times the size wide. At size 10 a character takes 6, so a box of 45 holds 7 characters (42) and rejects 8 (48), and a box of 57 holds 9 (54) and rejects 10 (60). These widths stay clear of the box limits, so floating-point rounding can't tip a case either way. I can therefore write down the count and the text left in the field by hand, and check both the scan and the service against them.

Take "aaaa bbbb cccc dddd" in a box of 45. The eighth character of each running line overflows, the last space turns into a line break, and this happens three times. The expected result is 4 lines and "aaaa\nbbbb\ncccc\ndddd". Today no line-counting test states such a number. With the hand-worked cases, an error in either implementation fails against a literal value.

The less obvious cases deserve a place in the table too. In "aaaa bbbb cccc" with a box of 57, the space after the second word is itself the overflowing character, and it still becomes the break. In "aaaa bbbb ccc" with a box of 45, the very last character overflows. The count becomes 3, but the field still holds "aaaa\nbbbb ccc", because measuring wrote the text before the break was made. The comment on the overflow lambda only says that the field holds the text last measured, so I want it to spell out this consequence.

For a word without spaces, "abcdefghijk" in a box of 45, I expect 1002 and "abcdefg\nijk". The eighth letter is overwritten by the break, and the count gets a penalty of 1000 on top of the extra line. That relies on the no-space branch of the scan working this way, which is worth checking against its body. "Größe Übermaß" covers multi-byte letters: five characters, a space and seven characters give 2 lines, whereas counting bytes would give more.

The second gap is the limit. claclLen takes a third argument, with a default of 1 << 30, and stops counting once the count exceeds it. LocalizationTestAccess::claclLen doesn't pass that argument on, so the direct comparison always runs without a practical limit. The fitting code probably does use the limit, so the early stop deserves a direct check.

The contract I can assert is narrow. If the full count is within the limit, the limited call has to return the same count and leave the same text. If the full count is above the limit, the result only has to be greater than the limit, since the caller shrinks the text again and resets it. For the four-line example, limits 1 to 3 must give something above the limit, while limits 4 and 5 must give exactly 4 and the broken text. Asserting the exact number of an aborted count would tie the test to where the loop happens to stop.

To reach the third argument I can't extend the shared test support, as this work stays in one file. claclLen is protected in LocalizationBase, though, and TwoLangLoc is a derived class, so a using-declaration in its public section is enough. It changes nothing in the service, and the default argument still applies when a test leaves the limit out.

I also want the limit visible through writeInArea. The existing case with "aaaa bbbb cccc" allows 3 lines but needs only 2, so it doesn't show the limit deciding anything. A box of 60 does. With 3 lines allowed, size 19 works at once: each word is 45.6 wide, and 45.6 + 5 fits. With 2 lines allowed, "aaaa bbbb" has to share a line. That needs 59.4 + 5 = 64.4 at size 11 and 54 + 5 = 59 at size 10, so the text shrinks to 10. The same text and box then give 19 or 10 purely because of the limit.

The third weakness is how the Pango comparison is organised. One body loops over the language table, skips rows by a chain of label comparisons, and at the end expects compared to be 7 * 6 * 3. If I mistype "de" as "dee", that language is skipped, and the failure says 108 instead of 126 without naming the label. A parameterized test takes the label as its parameter and expects exactly one row to carry it, so the same typo fails as 0 rows against 1 with "dee" in the message. This replaces the total without weakening it, because the keys and widths are fixed loops in each test.

The engine reset becomes safer at the same time. Today the comment asks for EXPECT only, since a failed ASSERT would return before setTextEngine(nullptr) and leave the Pango engine installed for later tests. GoogleTest runs TearDown even after a fatal failure in SetUp or in the body, so moving the reset there removes that restriction. A small scope object would work too, but a fixture is needed anyway for the parameter, and TearDown keeps it shorter.

The cost is that the table is loaded once per language instead of once, and that the test gets a new name with the language in it. I accept both, because a failure then points straight at its language, and each language can be run alone. The six keys, three widths, the added tail and the bold format of 20 stay as they are, so the coverage on the real engine doesn't shrink. I add the width to the count's failure message, because that message currently gives only language and key.

Finally, the file's opening comment describes a single line-counting test that compares two counts on the Pango engine, which would no longer be true. It should say that hand-worked counts on the fixed engine come first and that the Pango comparison runs per language.

@@ -4,8 +4,9 @@
  * language changes. A service needs its languages registered first and one of them chosen next;
  * before that choice a keyed text is not written. For each field written, the service keeps a
  * record and an entry in a redraw list, and later rewrites work from these rather than from new
- * arguments. Expected sizes follow from the fixed engine, while the line-counting test compares
- * two counts made with the Pango engine.
+ * arguments. Expected sizes follow from the fixed engine. The line-counting tests first hold a
+ * plain character scan and the service to counts worked out by hand on that engine, then compare
+ * the two with each other on the Pango engine, one language per test.
  */
 #include "localization/Localization.h"
 
@@ -86,6 +87,8 @@
         LocalizationTestAccess::addLanguage(*this, "IDS_TR_PLAY=Oyna\r\nIDS_TR_NEXT=ileri\r\n", "tr", "TR", "türkçe");
         loadCookiesOrUseOSlangOrSetDefault();
     }
+    // Protected in the service; public here because LocalizationTestAccess passes no line limit.
+    using LocalizationBase::claclLen;
     // A code that matches no language leaves the current one in place without any report, so a
     // typo shows only in later checks.
     void use(const std::string& code) {
@@ -259,6 +262,10 @@
                       // At 17 the overflow comes with "aaaa bbbb ", whose last space is the trailing one.
                       FitCase{"BreaksAtLastSpaceBeforeTheOverflow", "aaaa bbbb cccc", 100, 3, 19, "aaaa bbbb\ncccc",
                               17},
+                      // Only the limit differs: on three lines each word is 45.6 wide at 19, while two
+                      // lines have to hold "aaaa bbbb", which needs 64.4 at 11 and 59 at 10.
+                      FitCase{"ThreeLinesAllowedKeepTheSize", "aaaa bbbb cccc", 60, 3, 19, "aaaa\nbbbb\ncccc", 19},
+                      FitCase{"TwoLinesAllowedShrinkInstead", "aaaa bbbb cccc", 60, 2, 19, "aaaa bbbb\ncccc", 10},
                       // Starts at 201: the 100 attempts end at 101, unbroken.
                       FitCase{"UnfittableStaysAtLastSizeTried", "abcdefghijklmnopqrstuvwxyz", 10, 1, 200,
                               "abcdefghijklmnopqrstuvwxyz", 101},
@@ -367,14 +374,16 @@
 
 namespace {
 
-// Line counting as a plain character-by-character scan: the reference for the service's count.
+// Line counting as a plain character-by-character scan: the reference for the service's count. The
+// scan itself is held to counts worked out by hand in HandCountTest.
 int scanCount(rt::TextField& tf, const rt::TextFormat& f) {
     const std::string str = tf.text();
     // Box width and text width are both truncated to int, so a text 45.9 wide still fits a box of
     // 45.
     const int w = static_cast<int>(tf.boxWidth());
     // Measuring writes into the field, so after the scan the field holds the text last measured,
-    // which the test compares as well.
+    // which the tests compare as well. If the last character overflows, that is the text without
+    // the last break.
     const auto overflow = [&](const std::string& t) {
         tf.setText(t);
         tf.setTextFormat(f);
@@ -410,46 +419,111 @@
     return count;
 }
 
-TEST(LineCounting, MatchesTheCharacterScanWithTheRealEngine) {
-    TestEnvironment env("en");
-    // The engine is global and no guard object resets it here. Keep the checks below as EXPECT,
-    // since a failed ASSERT would return before the reset at the end.
-    rt::setTextEngine(&render::PangoTextEngine::shared());
+struct HandCountCase {
+    const char* name;
+    std::string text;
+    double boxWidth;
+    int lines;
+    std::string fieldText;  // what the field holds after the count
+};
+
+class HandCountTest : public LocTextTest, public ::testing::WithParamInterface<HandCountCase> {
+protected:
+    // Size 10 makes each character 6 wide: a box of 45 holds 7 of them, a box of 57 holds 9.
+    HandCountTest() { format.size = 10; }
+    TextFieldPtr filledField() {
+        auto tf = makeField(GetParam().boxWidth, 100, 10);
+        tf->setText(GetParam().text);
+        return tf;
+    }
+    rt::TextFormat format;
+};
+
+TEST_P(HandCountTest, ScanAndServiceGiveTheCountWorkedOutByHand) {
+    auto scanned = filledField();
+    EXPECT_EQ(scanCount(*scanned, format), GetParam().lines);
+    EXPECT_EQ(scanned->text(), GetParam().fieldText);
+    auto counted = filledField();
+    EXPECT_EQ(loc.claclLen(counted, format), GetParam().lines);
+    EXPECT_EQ(counted->text(), GetParam().fieldText);
+}
+
+// A count within the limit is exact. One above it may stop early, so only its being above the
+// limit is certain, and the text is left open.
+TEST_P(HandCountTest, LimitOnlyCutsCountsThatExceedIt) {
+    for (int limit = 1; limit <= 5; ++limit) {
+        auto tf = filledField();
+        const int count = loc.claclLen(tf, format, limit);
+        if (GetParam().lines > limit) {
+            EXPECT_GT(count, limit);
+        } else {
+            EXPECT_EQ(count, GetParam().lines) << limit;
+            EXPECT_EQ(tf->text(), GetParam().fieldText) << limit;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HandCountTest,
+    ::testing::Values(HandCountCase{"FitsOnOneLine", "abcdefg", 45, 1, "abcdefg"},
+                      HandCountCase{"BreaksAtEverySpace", "aaaa bbbb cccc dddd", 45, 4, "aaaa\nbbbb\ncccc\ndddd"},
+                      HandCountCase{"OverflowingSpaceIsTheBreak", "aaaa bbbb cccc", 57, 2, "aaaa bbbb\ncccc"},
+                      // The third line is counted, but the field keeps the text measured before it.
+                      HandCountCase{"LastCharacterOverflows", "aaaa bbbb ccc", 45, 3, "aaaa\nbbbb ccc"},
+                      // The break overwrites the "h" and adds 1000 to the 2 lines.
+                      HandCountCase{"NoSpaceToBreakAt", "abcdefghijk", 45, 1002, "abcdefg\nijk"},
+                      HandCountCase{"MultiByteLettersCountOnce", "Größe Übermaß", 45, 2, "Größe\nÜbermaß"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the icon label of the language.
+class LineCountingTest : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        rt::setTextEngine(&render::PangoTextEngine::shared());
+        LocalizationTestAccess::addLanguageTable(tav, "LocalizationGAMETITLE");
+        LocLanguagePtr row;
+        int rows = 0;
+        for (const auto& lang : tav.languages()) {
+            if (lang->iconLabel != GetParam()) continue;
+            row = lang;
+            ++rows;
+        }
+        // A label that matches no row can't pass unnoticed.
+        ASSERT_EQ(rows, 1) << GetParam();
+        LocalizationTestAccess::changeLang(tav, row);
+    }
+    // The engine is global. TearDown runs after a failed ASSERT too, so the reset is not skipped.
+    void TearDown() override { rt::setTextEngine(nullptr); }
+
+    TestEnvironment env{"en"};
     LocalizationTav tav;
-    for (const char* set : {"LocalizationGAMETITLE"}) LocalizationTestAccess::addLanguageTable(tav, set);
+};
+
+TEST_P(LineCountingTest, MatchesTheCharacterScanWithTheRealEngine) {
     rt::TextFormat f;
     f.size = 20;
     f.bold = true;
-    int compared = 0;
-    for (const auto& lang : tav.languages()) {
-        if (lang->iconLabel != "en_us" && lang->iconLabel != "de" && lang->iconLabel != "ru" &&
-            lang->iconLabel != "zh" && lang->iconLabel != "ja" && lang->iconLabel != "ar" && lang->iconLabel != "th")
-            continue;
-        LocalizationTestAccess::changeLang(tav, lang);
-        for (const char* key : {"IDS_TR_RATE_AND_COMMENT", "IDS_TR_TAP_HERE_TO_RESUME", "IDS_TR_MORE_GIRL_GAMES",
-                                "IDS_TR_RATE_SORRY_TEXT", "IDS_TR_WALLPAPER_SUCCESS", "IDS_TR_PLAY"}) {
-            // The tail adds a double space, a long word with multi-byte letters and a short last
-            // word. If a key has no text, the tail alone is compared.
-            const std::string text = tav.getTxt(key).value_or("") + "  Übergrößenträger x";
-            for (double width : {45.0, 90.0, 160.0}) {
-                // Two equal fields, because both counts rewrite the text of the field they are
-                // given.
-                auto a = makeField(width, 100, 20);
-                auto b = makeField(width, 100, 20);
-                a->setText(text);
-                b->setText(text);
-                const int expected = scanCount(*a, f);
-                EXPECT_EQ(LocalizationTestAccess::claclLen(tav, b, f), expected) << lang->iconLabel << " " << key;
-                EXPECT_EQ(b->text(), a->text()) << lang->iconLabel << " " << key << " " << width;
-                ++compared;
-            }
+    for (const char* key : {"IDS_TR_RATE_AND_COMMENT", "IDS_TR_TAP_HERE_TO_RESUME", "IDS_TR_MORE_GIRL_GAMES",
+                            "IDS_TR_RATE_SORRY_TEXT", "IDS_TR_WALLPAPER_SUCCESS", "IDS_TR_PLAY"}) {
+        // The tail adds a double space, a long word with multi-byte letters and a short last word.
+        // If a key has no text, the tail alone is compared.
+        const std::string text = tav.getTxt(key).value_or("") + "  Übergrößenträger x";
+        for (double width : {45.0, 90.0, 160.0}) {
+            // Two equal fields, because both counts rewrite the text of the field they are given.
+            auto a = makeField(width, 100, 20);
+            auto b = makeField(width, 100, 20);
+            a->setText(text);
+            b->setText(text);
+            const int expected = scanCount(*a, f);
+            EXPECT_EQ(LocalizationTestAccess::claclLen(tav, b, f), expected) << key << " " << width;
+            EXPECT_EQ(b->text(), a->text()) << key << " " << width;
         }
     }
-    rt::setTextEngine(nullptr);
-    // 7 languages, 6 keys and 3 widths make 126. A language label that matched no row would lower
-    // the number, so it can't pass unnoticed.
-    EXPECT_EQ(compared, 7 * 6 * 3);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, LineCountingTest,
+                         ::testing::Values("en_us", "de", "ru", "zh", "ja", "ar", "th"),
+                         [](const auto& info) { return std::string(info.param); });
 
 }  // namespace
 
